BreakUpScene and SplitSceneLines both accept an optional progress callback, but the tests only exercise it for one successful split. Nothing checks what the callback is told during a full break-up, on an empty scene or when the work fails. Please extend the scene break-up tests to cover these cases. Shares should stay between 0 and 1 and never go backwards, a failed run must not report the work as complete, and a path without ".STM" should report nothing. The parts should also be the same with and without a callback. A progress bar that misleads the user should fail a test.

The declarations give both SplitSceneLines and BreakUpScene an optional TShareProgress parameter. The tests hand SplitSceneLines a callback once, in the test over 30,000 groups, and they never hand one to BreakUpScene. The whole file-writing path could therefore report a share of 3, or jump back to 0 half-way, and every check would still pass. That is the gap I want to close.

The existing test collects the shares in a local std::vector<double> through a lambda. It then asks for at least ten calls, sorted order, a first share above 0 and a last share of at most 1. These are good checks, but they are written out inline for one case. Several further cases need the same collection and mostly the same checks, so copying the inline version would soon become noise.

I put the collection into a small struct, TShareLog, with a public Shares vector and a Handler() method that returns the callback. This follows TLineErrors in the test support header, which collects line errors in the same way, so the pattern is familiar to anyone reading these tests. It stays in this file's anonymous namespace because only these tests need it.

The struct has two questions to answer. InOrder() is true when the shares are sorted and each of them lies from 0 to 1. Highest() gives the largest share told, or 0.0 when there was none. The range check looks at each share instead of only the first and the last, because a share that is not a number could slip through a sorted check. A division of zero lines by zero lines would produce exactly such a value.

The wording of the contract limits what I can assert. The split tells its share "now and then", and TShareProgress speaks of a share from 0 to 1. Neither promises a call for every line, a first call at 0 or a last call at exactly 1. I therefore do not require a closing 1.0, and I do not count the calls beyond the ten that the existing test already demands.

A scene of three lines might tell nothing at all, which would make a progress check empty. LongScene() solves this with the view line and 60,000 stones that take turns in groups 1, 2 and 3. That makes 60,001 lines, the same length as the scene in the many-groups test, where at least ten calls are already required. Three groups instead of 30,000 keep the number of files written to disk at three.

For the successful break-up, the first stone of the long scene is "B 0 0 0 20 20 20 255 1 0 0 0 1 n 0", which belongs to group 1, so group 1 becomes 0.stm. Groups 2 and 3 become 1.stm and 2.stm, and each part holds the view line and 20,000 stones. Under the present tests no callback ever sees this work. Under the new test the log must hold at least one share and must satisfy InOrder().

The same test compares each written file, read back with LoadLines, with the matching part from SplitSceneLines called without a callback. This shows that listening to the progress changes nothing in the output. The many-groups test gets the equivalent comparison for the split alone. I write both as a plain equality inside EXPECT_TRUE, because a failure of EXPECT_EQ on lists this large would print far more than anyone wants to read.

Failure matters most to a user, since a progress bar that reaches the end just before an error message is misleading. The constant kBadGroupLine has the word x where the group belongs. I put it at index 30000 of the long scene, which has lines on both sides of it. The error must read 'X' is not a valid integer value, as the tests already expect for such a word, and Highest() must stay below 1.0.

I check this at both levels. For SplitSceneLines the share counts the lines whose group has been read, so a bad line in the middle cannot leave the work complete. For BreakUpScene the files count for most of the work and none of them is written, so the full share would be plainly wrong. The break-up case also checks that no LONG folder appears, in keeping with the neighbouring check that MISSING does not exist. I do not require that any share arrives before the error, because the contract does not say how early the first call comes.

The folder that cannot be created is a different failure, because there the whole scene is valid and probably gets split before the folder is attempted. That is where a careless implementation would already have told 1.0. I save the long scene over HOUSE.STM, run it again with a callback and expect the same message as the first run. The file in the way must still hold its text afterwards.

There are also two quiet cases. An empty scene and a lone view line have no stones to count, so they are where a division by zero would show. Both must still give no parts, and whatever they tell must satisfy InOrder(), which an empty log does. For house.txt the declaration says that a path without ".STM" does nothing, so there I ask for an empty log outright.

In the many-groups test I replace the local vector with the struct and keep the strength of its checks. The minimum of ten calls and the first share above 0 stay as they are. The sorted check and the upper bound move into InOrder(), which applies the bound to every share instead of only the last. The <algorithm> include stays needed for the sorted check and now also serves std::all_of and std::max_element.

The comment at the head of the file describes what the tests cover, so it gets a sentence about progress. Nothing outside the tests has to change, since SaveLines, LoadLines and TShareProgress are all declared in headers that reach this file already. The extra cost is a few long scenes written to a temporary folder, which should be modest next to the 30,000-group test. I still have to run the tests to confirm that the program meets each of these expectations.

@@ -3,7 +3,9 @@
  * among its words, which SplitGroupTokens separates at spaces, commas and quotes. SplitSceneLines
  * collects the lines by group in order of first occurrence and copies the leading view line into
  * each part. BreakUpScene writes the parts as 0.stm, 1.stm and so on into the folder that
- * BreakUpFolder names, and an error in any line stops it before that folder exists.
+ * BreakUpFolder names, and an error in any line stops it before that folder exists. Both tell a
+ * progress callback the share of the work done, which never falls back and stays below 1 when the
+ * work fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     }
     return "no error";
 }
+
+// A line whose group word is not a number.
+const std::string kBadGroupLine = "B 0 0 0 20 20 20 255 1 0 0 0 x n 0";
+
+// The view line and 60,000 stones that take turns in the groups 1, 2 and 3: long enough for
+// progress to be told while the groups are read.
+TStringList LongScene() {
+    TStringList scene{kView};
+    for (int n = 0; n < 60000; ++n)
+        scene.push_back(BLine(n, n % 3 + 1));
+    return scene;
+}
+
+// Collects the shares of the work that a progress callback is told.
+struct TShareLog {
+    std::vector<double> Shares;
+    TShareProgress Handler() {
+        return [this](double share) { Shares.push_back(share); };
+    }
+    // Whether every share lies from 0 to 1 and none is smaller than the one before it.
+    bool InOrder() const {
+        return std::is_sorted(Shares.begin(), Shares.end()) &&
+               std::all_of(Shares.begin(), Shares.end(),
+                           [](double share) { return share >= 0.0 && share <= 1.0; });
+    }
+    // The largest share told, or 0 when there was none.
+    double Highest() const {
+        return Shares.empty() ? 0.0 : *std::max_element(Shares.begin(), Shares.end());
+    }
+};
 
 } // namespace
 
@@ -132,10 +164,10 @@
     for (int course = 0; course < 2; ++course)
         for (int n = 0; n < groups; ++n)
             scene.push_back(BLine(course, keyOf(n)));
-    std::vector<double> shares;
+    TShareLog log;
     // The callback receives the share of the work that is done. The checks ask for at least ten
     // calls, in non-decreasing order, within the range above 0 and up to 1.
-    const auto files = SplitSceneLines(scene, [&](double share) { shares.push_back(share); });
+    const auto files = SplitSceneLines(scene, log.Handler());
     ASSERT_EQ(files.size(), static_cast<size_t>(groups));
     int misplaced = 0;
     // File n must hold group keyOf(n), because that group first appears at line n of the first
@@ -144,10 +176,31 @@
         misplaced +=
             files[static_cast<size_t>(n)] != TStringList{kView, BLine(0, keyOf(n)), BLine(1, keyOf(n))};
     EXPECT_EQ(misplaced, 0);
-    ASSERT_GE(shares.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    EXPECT_GT(shares.front(), 0.0);
-    EXPECT_LE(shares.back(), 1.0);
+    ASSERT_GE(log.Shares.size(), 10u);
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_GT(log.Shares.front(), 0.0);
+    // Without a callback the parts are the same.
+    EXPECT_TRUE(SplitSceneLines(scene) == files);
+}
+
+TEST(SceneSplit, ProgressOfASceneWithoutStones) {
+    // There are no stone lines to take a share of, which must not give a share that is no number.
+    TShareLog empty;
+    EXPECT_TRUE(SplitSceneLines({}, empty.Handler()).empty());
+    EXPECT_TRUE(empty.InOrder());
+    TShareLog viewOnly;
+    EXPECT_TRUE(SplitSceneLines({kView}, viewOnly.Handler()).empty());
+    EXPECT_TRUE(viewOnly.InOrder());
+}
+
+TEST(SceneSplit, ProgressStaysBelowTheEndAtABadGroup) {
+    TStringList scene = LongScene();
+    scene[scene.size() / 2] = kBadGroupLine;
+    TShareLog log;
+    EXPECT_EQ(ErrorOf([&] { SplitSceneLines(scene, log.Handler()); }),
+              "'X' is not a valid integer value");
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_LT(log.Highest(), 1.0);
 }
 
 TEST(SceneBreakUp, FolderFromTheCapitalExtension) {
@@ -196,6 +249,26 @@
     EXPECT_EQ(ReadText(m / "HOUSE" / "0.stm"), BLine(0, 8) + "\r\n");
 }
 
+TEST(SceneBreakUp, ProgressOfALongScene) {
+    TTempProgramFolder folder;
+    const TStringList scene = LongScene();
+    SaveLines(folder.Path() / "LONG.STM", scene);
+    TShareLog log;
+    const auto result = BreakUpScene((folder.Path() / "LONG.STM").string(), log.Handler());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(log.Shares.empty());
+    EXPECT_TRUE(log.InOrder());
+
+    // The files hold the same parts as a split that tells no progress.
+    const auto parts = SplitSceneLines(scene);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(result->Files.size(), parts.size());
+    for (size_t n = 0; n < parts.size(); ++n) {
+        EXPECT_EQ(result->Files[n], folder.Path() / "LONG" / (std::to_string(n) + ".stm"));
+        EXPECT_TRUE(LoadLines(result->Files[n]) == parts[n]) << "part " << n;
+    }
+}
+
 TEST(SceneBreakUp, AnyCaseOfStmButNothingElse) {
     TTempProgramFolder folder;
     WriteText(folder.Path() / "house.stm", kView + "\r\n" + BLine(0, 1) + "\r\n");
@@ -203,6 +276,10 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "house" / "0.stm"));
     WriteText(folder.Path() / "house.txt", kView + "\r\n");
     EXPECT_FALSE(BreakUpScene((folder.Path() / "house.txt").string()).has_value());
+    // Nothing is done for such a path, so no share is told either.
+    TShareLog log;
+    EXPECT_FALSE(BreakUpScene((folder.Path() / "house.txt").string(), log.Handler()).has_value());
+    EXPECT_TRUE(log.Shares.empty());
 }
 
 TEST(SceneBreakUp, ErrorsWriteNothing) {
@@ -216,6 +293,17 @@
 
     EXPECT_NE(ErrorOf([&] { BreakUpScene((folder.Path() / "MISSING.STM").string()); }), "no error");
     EXPECT_FALSE(fs::exists(folder.Path() / "MISSING"));
+
+    // A bad group half-way down a long scene must not be told as finished work.
+    TStringList lines = LongScene();
+    lines[lines.size() / 2] = kBadGroupLine;
+    SaveLines(folder.Path() / "LONG.STM", lines);
+    TShareLog log;
+    EXPECT_EQ(ErrorOf([&] { BreakUpScene((folder.Path() / "LONG.STM").string(), log.Handler()); }),
+              "'X' is not a valid integer value");
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_LT(log.Highest(), 1.0);
+    EXPECT_FALSE(fs::exists(folder.Path() / "LONG"));
 }
 
 TEST(SceneBreakUp, FolderThatCannotBeCreated) {
@@ -229,4 +317,12 @@
     EXPECT_EQ(message.rfind("Cannot create folder \"" + (folder.Path() / "HOUSE").string() + "\"", 0), 0u)
         << message;
     EXPECT_EQ(ReadText(folder.Path() / "HOUSE"), "a file in the way");
-}
+
+    // Every group of this long scene is good, but without its files the work is not finished.
+    SaveLines(scene, LongScene());
+    TShareLog log;
+    EXPECT_EQ(ErrorOf([&] { BreakUpScene(scene.string(), log.Handler()); }), message);
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_LT(log.Highest(), 1.0);
+    EXPECT_EQ(ReadText(folder.Path() / "HOUSE"), "a file in the way");
+}
